The unit tests convert only positive values, so a lost sign, or a zero handled as a special case, would go unnoticed in the unit table, the magnitudes' units and the scale services. The check that a trailing space spoils a symbol is also weak, because it asks Length for a misspelt angle unit that Length lacks anyway. Please cover zero and negative values, both as plain numbers and as standard cells, and symbols, magnitude names and dialog codes that narrowly miss a real one. Every existing check must stay, and the tests must pass with the program as it is.

The weakness that I notice first is in the symbol look-ups. The present loop asks for "MM", "", "deg " and "inch", always under "Length", and its comment says that a trailing space finds nothing. But deg is a unit of Angle, as the conversion rows show. If FindBySymbol trimmed trailing spaces, the search for "deg " in Length would still give nullptr, because plain "deg" is not there either. The check passes today, yet it does not prove what the comment claims.

The cure is to ask each near miss of the magnitude that has the real unit. I keep "deg " in the Length loop, since no check should go, and add "mm " beside it. A second loop asks Angle for "DEG", "deg " and "degree", and it takes over the existing "mm" check. With a trimming look-up, "deg " under Angle would find the deg entry and fail the test, whereas under Length it finds nothing either way. I also add "Feet,Inch" and "Feet,Inch,Fraction/6" to the Length loop. Those symbols are long and share their beginning, so a comparison that stopped early would be most likely to confuse them.

The magnitude argument and the dialog code have the same gap on a smaller scale. In these look-ups the magnitude is always a real one, and the only code expected to miss is 0. The header promises a null result when there is no exact symbol of that magnitude, so "length", "Length " and "Mass" asked for "mm" must all give nullptr. For codes, the useful misses are the ones beside real codes: 13 and 14, which fall between the angle units, and 10, 16, 42 and 53 at the edges of the two groups. I keep 0 and add -1 as a value that is no code at all. Each loop prints its input on failure, because a bare nullptr mismatch would not say which one was wrong.

The second gap is the sign. A conversion to the model unit is a multiplication by a factor, and nothing in the contract of GetMKSValue restricts the value: a null magnitude and an unknown symbol are its only documented failures for a plain number. The rows beside the new ones are all above zero, for example 3.4 mm giving 0.0034 and 180 deg giving kPi. I mirror four of them, so -3.4 mm must give -0.0034 and -180 deg must give -kPi. These can be compared without a tolerance like the others, because rounding to nearest is symmetric around zero: if the positive value lands on the literal, the negative one lands on its negation.

Zero needs more care, because of how the loop starts. It sets model to 0 before the call, so a row that expects 0 would pass even if GetMKSValue returned S_OK without writing anything. Starting from 42 closes that hole: an unwritten result then reads 42 and the comparison with 0 fails. None of the rows expects 42, so the existing rows are checked exactly as strictly as before.

The units that a magnitude lists have their own conversion functions in both directions, so I check them too. For the inch, -0.0254 in the model unit must give -1.0 and -2.0 inches must give -0.0508, next to the positive pair that is already there. Zero is checked both ways for all ten length units in the list, since that costs one short loop and includes the feet and inch spellings.

The GetMKSValue overload that takes a parameter has an edge case of its own. A text cell also reads as 0 through AsReal, and the overload must refuse a text. An implementation that took 0 as the sign of a text would reject a legitimate zero. I therefore want a standard with one cell of 0.0 and one of -3.4, both expected to give S_OK, with results 0.0 and -0.0034. A separate test suits this better than the failure test before it, whose out value is meant to stay untouched until its final success.

I leave infinity and NaN out. The contract says nothing about them, and a test that fixed one behaviour would turn a guess into a requirement. No production code has to change, and the new cases need no further include.

@@ -63,13 +63,20 @@
               S_OK);
     EXPECT_EQ(model, c.Factor) << c.Symbol;  // one unit, the spinner step
   }
-  // Symbols match exactly: a change of case, a trailing space or a longer spelling of the same
-  // unit finds nothing.
-  for (const char* other : {"MM", "", "deg ", "inch"})
-    EXPECT_EQ(ORKUnitTable::FindBySymbol("Length", other), nullptr);
+  // Symbols match exactly: a change of case, a trailing space, a longer spelling of the same unit
+  // or the first part of a symbol finds nothing.
+  for (const char* other : {"MM", "", "deg ", "inch", "mm ", "Feet,Inch", "Feet,Inch,Fraction/6"})
+    EXPECT_EQ(ORKUnitTable::FindBySymbol("Length", other), nullptr) << other;
   // The symbol is searched within its magnitude, so mm is unknown to Angle although Length has it.
-  EXPECT_EQ(ORKUnitTable::FindBySymbol("Angle", "mm"), nullptr);
-  EXPECT_EQ(ORKUnitTable::FindByDialogCode(0), nullptr);
+  // The near misses of deg are asked of Angle, because Length would not find deg itself.
+  for (const char* other : {"mm", "DEG", "deg ", "degree"})
+    EXPECT_EQ(ORKUnitTable::FindBySymbol("Angle", other), nullptr) << other;
+  // The magnitude matches exactly too.
+  for (const char* other : {"length", "Length ", "Mass"})
+    EXPECT_EQ(ORKUnitTable::FindBySymbol(other, "mm"), nullptr) << other;
+  // 13 and 14 are the gap between the angle codes; 10, 16, 42 and 53 border the two groups.
+  for (int code : {-1, 0, 10, 13, 14, 16, 42, 53})
+    EXPECT_EQ(ORKUnitTable::FindByDialogCode(code), nullptr) << code;
 }
 
 TEST(ORKUnitTable, MagnitudesListTheirUnitsInTableOrder) {
@@ -94,6 +101,13 @@
   EXPECT_EQ(units[2]->GetSymbol(), "in");
   EXPECT_EQ(units[2]->ConvertFromMKS(0.0254), 1.0);
   EXPECT_EQ(units[2]->ConvertToMKS(2.0), 0.0508);
+  // The sign is kept both ways, and zero is zero in every unit.
+  EXPECT_EQ(units[2]->ConvertFromMKS(-0.0254), -1.0);
+  EXPECT_EQ(units[2]->ConvertToMKS(-2.0), -0.0508);
+  for (int i = 1; i <= units.Size(); ++i) {
+    EXPECT_EQ(units[i]->ConvertFromMKS(0.0), 0.0) << i;
+    EXPECT_EQ(units[i]->ConvertToMKS(0.0), 0.0) << i;
+  }
 }
 
 TEST(ORKUnitTable, ConversionsAgreeWithTheExactFactors) {
@@ -109,9 +123,14 @@
       {"Length", "ft", 1, 0.3048},      {"Length", "Feet,Inch,Decimal", 1.5, 0.4572},
       {"Length", "mm", 3.4, 0.0034},    {"Length", "km", 1.5, 1500},
       {"Length", "micron", 25, 2.5e-5},
+      // Values below zero mirror the rows above, and zero stays zero.
+      {"Angle", "deg", -180, -kPi},     {"Length", "in", -12, -0.3048},
+      {"Length", "mm", -3.4, -0.0034},  {"Length", "Feet,Inch,Decimal", -1.5, -0.4572},
+      {"Angle", "deg", 0, 0},           {"Length", "km", 0, 0},
   };
   for (const auto& c : cases) {
-    double model = 0;
+    // No row expects 42, so a zero row cannot pass on a result that was never written.
+    double model = 42;
     ASSERT_EQ(ORKVastraServices::GetMKSValue(c.Value, c.Symbol,
                                              ORKParmDictionary::FindMagnitude(c.Magnitude), model),
               S_OK);
@@ -160,6 +179,19 @@
   EXPECT_EQ(out, 0.0034);
 }
 
+TEST(ORKVastraServices, ZeroAndNegativeCellsAreNumbers) {
+  StandardFixture f({.Columns = {"Name", "MainDepth"}, .Rows = {{"M3", 0.0}, {"M4", -3.4}}});
+  ORKILvxMagnitude_var length = ORKParmDictionary::FindMagnitude("Length");
+  for (int row : {1, 2}) {
+    auto ui = f.UIForRow(row);
+    ORKILvxParm_var depth((*ui->GetValues())[2]);
+    double out = 42;
+    // A text reads as 0 as well, but only the text may be refused, not a cell that holds 0.
+    EXPECT_EQ(ORKVastraServices::GetMKSValue(depth, "mm", length, out), S_OK) << row;
+    EXPECT_EQ(out, row == 1 ? 0.0 : -0.0034) << row;
+  }
+}
+
 TEST(ORKParmDictionary, MagnitudeLookUpsAreFallible) {
   ORKFaultInjection::Arm(1);
   EXPECT_FALSE(ORKParmDictionary::FindMagnitude("Length"));
